The fee amounts can be looked at in the KATKI list but not taken out of the program, so anyone who needs them in another tool has to retype them. Give the list a button that writes the rows it currently holds, in their present order, to KATKI.DBF in the export folder. The file should carry the list's columns plus BOLKOD and MIKTAR1, which the list does not show. An empty list, or a row that cannot be read, should give a message and leave an earlier file untouched. The columns, headings and sort tabs must stay as they are.

The KATKI list today declares eight columns and one sort tab for each, and it has no button of its own. A user can search, sort and read the fee amounts, but the only way to use them elsewhere is to copy them by hand. The program already has a dBase writer whose header names fee lists among its exports, so what is missing is the connection between this list and that writer.

The first question is where the exported values come from. The simplest source is the list's queue, because `ListQueue::value` answers a stored value by position and column. However, the queue keeps the list's columns and the key columns and nothing more. MIKTAR1 stands only in the form, and BOLKOD has no column in the list either. A fee file without MIKTAR1 would be incomplete, and two rows of one unit that differ in BOLKOD could not be told apart.

Running the search query again would give whole rows, but the button's action does not receive what was typed into the search. It gets the context, the queue and the selected position. A second query would also lose the order the user chose with a sort tab, and it could return rows that are not in the list at that moment. I therefore let the queue decide which rows are exported and in what order, and I read each row by its key with `keyInto` and `Database::get`.

This choice also settles the value types. The writer takes a `QString` for a text and a `Decimal` or a whole number for a number. With a `db::Record` at hand I can ask for exactly these through `text`, `integer` and `decimal`, and I do not have to rely on what type a queue entry happens to hold. The cost is one read by key per row, which is acceptable for a list of fee amounts that a person looks through.

The second question is how the file's fields are declared. The present lines already describe the same columns twice: once in `s.list.columns` and once in the `tabs` array, with a comment warning that a new column needs its own pair there. A separate field list for the file would be a third copy to keep in step. I prefer one table, `feeColumns()`, from which the list columns, the tabs and the file's fields are all built.

Each entry of that table has a name, a heading, a tab caption, a width and a number of digits. A width means a text, digits mean a whole number, and neither means an amount. This is how the present declarations already read: ISLKOD has width 4, BIRKOD has 2 digits, and MIKTAR has zero for both. BOLKOD and MIKTAR1 get an empty heading, and the loop that fills the list skips them, so they reach the file only.

The window must not change through this. The eight headed entries stand in the table in the order BIRKOD, AKTYIL, DONEM, ISLKOD, MIKTAR, KPARA, ISLKOD2, MIKTAR2, which is the order of both present declarations. Their widths, digits, headings and captions are carried over unchanged. The captions become `QStringLiteral` values, so the decoding from UTF-8 that the `char` array needs is no longer necessary.

As an example, take a row with BIRKOD 12, BOLKOD 3, AKTYIL 2024, DONEM 1, ISLKOD "0105", MIKTAR 1250.5 and MIKTAR1 900. Today the list shows the unit, year, term, code and first amount, while 3 and 900 do not appear in it and nothing can be written out. With the button, the record holds 12, the 3 right-aligned in five bytes, 2024, 1, 0105, then 1250.50 right-aligned in 17 bytes, and 900.00 in the last field.

Empty values need no special handling. `Record::decimal` and `Record::integer` answer 0 for NULL, so a row without second-education data gets 0.00 for MIKTAR2 and MIKTAR1 and a blank ISLKOD2. A number that is too wide for its field is written as asterisks, and the writer puts it into the notes that `dbf::report` shows. Five digits for BOLKOD is probably generous, but it should still be checked against the column's declared type, as should the two decimals of the amounts.

An empty list is a real case, because this list is filled by a search and can be empty when the button is pressed. Passing zero rows to the writer would replace an earlier KATKI.DBF with a file that has no records. I return a failed `WriteResult` with a message instead, and `dbf::report` shows it like any other failure. This also spares the file a second way of talking to the user.

A row may have been deleted at another desk since the list was read, and then `get` does not succeed. Skipping that row quietly would give a file that looks complete and is not. The export therefore stops, names the position of the row, and writes nothing. For a list of 40 rows whose third row is gone, the message says "3. Kayıt Okunamadı, Dosya Yazılmadı..." and the earlier file stays, because `write` is not reached. A new search gives a current list, and the export can be tried again.

The file name is fixed, so a later export replaces the one before it. I considered putting the year into the name, but a list is not bound to one year in every case, and AKTYIL is in every record anyway. The writer builds the file under a temporary name and renames it at the end, so a failed write does not damage an existing file. The folder is `c.settings.exportFolder`, the one the writer's own usage example takes.

The action takes the `Context` as its argument and captures nothing, which matters because the declaration is built once and shared by every later caller. `refillsList` stays false, since the export changes no row. The selected position is ignored because the whole list is exported. One comment has to follow: it says that MIKTAR1 appears only in the form, and that stops being true once the file carries it.

A test should fill the list for one year, sort it by a tab, press the button `KATKIDBF`, and compare the record count, the order and the BOLKOD and MIKTAR1 values in the file with the table. A second case should press it on an empty list with an older KATKI.DBF in place and find that file unchanged. A third should delete a listed row behind the window's back and expect the message and no new file. It is also worth pinning the eight headings and tab captions of `katkiSpec()`, because they now come out of a loop. The program's existing tests open this list and its form through `katkiSpec()`, whose signature stays the same.

@@ -1,8 +1,9 @@
 // Fee amounts: the list KATKI (KATKIIZLE), the form katki (KATKIEKRAN) and its update
-// routine KATUPD on ogr.KATKI1.
+// routine KATUPD on ogr.KATKI1, and the export of the list to the dBase file KATKI.DBF.
 
 #include "students/feewindows.h"
 
+#include "dbf.h"
 #include "procedures.h"
 #include "students/banklists.h"
 #include "students/harcakt.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+// A column of ogr.KATKI1 as the list, its sort tabs and the exported file need it. With a width
+// it is a text, with digits a whole number, with neither an amount.
+struct FeeColumn {
+    QString column;
+    QString heading; // in the list; empty: the column stands in the file only
+    QString tab;     // caption of its sort tab
+    int width = 0;
+    int digits = 0;  // zero-padded to this many in the list
+};
+
+const QList<FeeColumn> &feeColumns()
+{
+    static const QList<FeeColumn> columns = {
+        {QStringLiteral("BIRKOD"), QStringLiteral("Birim"), QStringLiteral("Bir.Kodu"), 0, 2},
+        {QStringLiteral("BOLKOD"), {}, {}, 0, 5},
+        {QStringLiteral("AKTYIL"), QStringLiteral("Yıl"), QStringLiteral("Yıl"), 0, 4},
+        {QStringLiteral("DONEM"), QStringLiteral("Dönem"), QStringLiteral("Dönem"), 0, 1},
+        {QStringLiteral("ISLKOD"), QStringLiteral("İşlem Kodu"), QStringLiteral("İşl. Kodu"), 4, 0},
+        {QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), QStringLiteral("Miktar"), 0, 0},
+        {QStringLiteral("KPARA"), QStringLiteral("Kayıt Parası"), QStringLiteral("K.Para"), 0, 0},
+        {QStringLiteral("ISLKOD2"), QStringLiteral("İşlem Kodu (II)"), QStringLiteral("İşl. Kodu(II)"), 4, 0},
+        {QStringLiteral("MIKTAR2"), QStringLiteral("Miktar (II)"), QStringLiteral("Miktar(II)"), 0, 0},
+        {QStringLiteral("MIKTAR1"), {}, {}, 0, 0}};
+    return columns;
+}
+
 // An amount field becomes required exactly when a help text is passed, so the wording and the
 // obligation stay together. Of the four amounts on the form only MIKTAR passes one; KPARA, MIKTAR2
 // and MIKTAR1 leave required false.
@@ -22,6 +49,51 @@
     f.help = help;
     f.required = !help.isEmpty();
     return f;
+}
+
+// The field of the exported file for a column, and what a row puts into it.
+dbf::Field fileField(const FeeColumn &col)
+{
+    if (col.width > 0)
+        return dbf::text(col.column, col.width);
+    return col.digits > 0 ? dbf::number(col.column, col.digits) : dbf::number(col.column, 17, 2);
+}
+
+QVariant fileValue(const db::Record &row, const FeeColumn &col)
+{
+    if (col.width > 0)
+        return row.text(col.column);
+    return col.digits > 0 ? QVariant(row.integer(col.column)) : QVariant::fromValue(row.decimal(col.column));
+}
+
+// Writes the rows the list holds, in its order, to KATKI.DBF in the export folder. Each row is
+// read by its key, since the list does not keep every column of the file. With an empty list or
+// a row that cannot be read nothing is written, and an earlier file stays.
+dbf::WriteResult exportFees(Context &c, const engine::ListQueue &queue)
+{
+    dbf::WriteResult failed;
+    if (queue.rowCount() == 0) {
+        failed.error = QStringLiteral("Listede Aktarılacak Kayıt Yok...");
+        return failed;
+    }
+    QList<dbf::Field> fields;
+    for (const FeeColumn &col : feeColumns())
+        fields.append(fileField(col));
+    dbf::Writer out(fields);
+    db::Record row(queue.table());
+    for (int i = 0; i < queue.rowCount(); ++i) {
+        row.clear();
+        queue.keyInto(i, row);
+        if (!c.db->get(row).ok()) {
+            failed.error = QStringLiteral("%1. Kayıt Okunamadı, Dosya Yazılmadı...").arg(i + 1);
+            return failed;
+        }
+        QVariantList values;
+        for (const FeeColumn &col : feeColumns())
+            values.append(fileValue(row, col));
+        out.add(values);
+    }
+    return out.write(c.settings.exportFolder, QStringLiteral("KATKI.DBF"), QDate::currentDate());
 }
 
 } // namespace
@@ -40,22 +112,13 @@
         s.list.window = QStringLiteral("KATKIIZLE");
         s.list.caption = QStringLiteral("ÖĞRENCİ KATKI PAYI İŞLEMLERİ");
         s.list.control = QStringLiteral("KATKILISTE");
-        s.list.columns = {{QStringLiteral("BIRKOD"), 0, 2, QStringLiteral("Birim")},
-                     {QStringLiteral("AKTYIL"), 0, 4, QStringLiteral("Yıl")},
-                     {QStringLiteral("DONEM"), 0, 1, QStringLiteral("Dönem")},
-                     {QStringLiteral("ISLKOD"), 4, 0, QStringLiteral("İşlem Kodu")},
-                     {QStringLiteral("MIKTAR"), 0, 0, QStringLiteral("Miktar")},
-                     {QStringLiteral("KPARA"), 0, 0, QStringLiteral("Kayıt Parası")},
-                     {QStringLiteral("ISLKOD2"), 4, 0, QStringLiteral("İşlem Kodu (II)")},
-                     {QStringLiteral("MIKTAR2"), 0, 0, QStringLiteral("Miktar (II)")}};
-        // One tab for each list column, sorting by that column alone; a column added above needs
-        // its own pair here to get a tab. The captions hold Turkish letters and are decoded as
-        // UTF-8, while the column names are plain ASCII.
-        const char *tabs[][2] = {{"Bir.Kodu", "BIRKOD"}, {"Yıl", "AKTYIL"},   {"Dönem", "DONEM"},
-                                 {"İşl. Kodu", "ISLKOD"}, {"Miktar", "MIKTAR"}, {"K.Para", "KPARA"},
-                                 {"İşl. Kodu(II)", "ISLKOD2"}, {"Miktar(II)", "MIKTAR2"}};
-        for (const auto &t : tabs)
-            s.list.tabs << engine::SortTab{QString::fromUtf8(t[0]), {QString::fromLatin1(t[1])}};
+        // One tab for each list column, sorting by that column alone.
+        for (const FeeColumn &col : feeColumns()) {
+            if (col.heading.isEmpty())
+                continue;
+            s.list.columns << engine::ListColumn{col.column, col.width, col.digits, col.heading};
+            s.list.tabs << engine::SortTab{col.tab, {col.column}};
+        }
         // The list is filled by "ARA": a user of a unit sees every year of his unit, any
         // other user the year typed (nothing for year 0).
         s.list.search.prompt = QStringLiteral("Aktif Yıl");
@@ -82,6 +145,12 @@
                                      {year}};
         };
 
+        engine::ListButton toFile;
+        toFile.caption = QStringLiteral("Dosyaya Aktar");
+        toFile.objectName = QStringLiteral("KATKIDBF");
+        toFile.action = [](Context &c, const engine::ListQueue &queue, int) { dbf::report(exportFees(c, queue)); };
+        s.list.buttons << toFile;
+
         s.form.window = QStringLiteral("KATKIEKRAN");
         s.form.caption = QStringLiteral("ÖĞRENCİ KATKI PAYLARI");
         F year{QStringLiteral("Aktif Yıl"), {QStringLiteral("AKTYIL")}, 0, 4};
@@ -96,7 +165,7 @@
         const QString amountHelp = QStringLiteral("Miktarı Boş Geçmeyiniz...");
         // The fields are copied into the list, so their help and required values must be set
         // before this point. MIKTAR1 has no column in the list above and appears only in this
-        // form.
+        // form and in the exported file.
         s.form.fields = {year,
                     term,
                     unit,
